Moving two fingers across the map together does nothing useful today. The map reacts only to the change in distance between them, so a parallel drag leaves it still, and a pinch whose midpoint wanders loses the ground that was between the fingers. Users expect the map to follow two fingers as it follows one. When the midpoint of two fingers moves, the map should move with it, in the same step as any zoom, and listeners for pan changes should hear of it. A pinch with a resting midpoint and the one-finger drag should behave as they do now.

The two-finger branch of HandleTouch works out where both fingers were one step earlier, compares the two distances and turns the difference into a zoom factor. It then calls ZoomMap about the midpoint of the current positions. The midpoint of the earlier positions is never computed, so the only part of the movement that reaches the map is how far the fingers spread or closed.

A parallel drag shows the gap most clearly. Take fingers at (400, 900) and (600, 900) that both move 40 pixels right, to (440, 900) and (640, 900). The distance is 200 pixels before and after, so the factor is 0 and ZoomMap is asked for a zoom of nothing about (540, 900). The midpoint has travelled from 500 to 540, yet no part of that travel is handed on.

An uneven pinch loses the same information less visibly. If the first finger rests at (400, 900) and the second goes from (600, 900) to (650, 900), the distance grows from 200 to 250 and the factor is 0.5, which is 0.15 levels at the default `_zoomSpeed`. The zoom is centred on (525, 900), the new midpoint. The ground that lay between the fingers a moment ago was under (500, 900), and nothing brings it along, so the map seems to slip under the hand.

What is missing is a drag from the old midpoint to the new one. The arithmetic for that already exists in Pan, which turns an offset on the map plane into a new centre, either by the degree method with `_panSpeed` or through world units per Mercator metre. I want one copy of that conversion, so I move it into a file-local function, CenterAfterDrag, which takes the two plane points, and both gestures use it.

I considered having the two-finger branch call Pan with the midpoint instead. Pan is built around an anchor that it keeps between calls, and its finger count argument is there to tell it when one finger is dragging. Feeding it a midpoint would mix two gestures in one anchor, and going from one finger to two would need extra care to avoid a jump. The two-finger branch already has the previous position of each finger through ScreenDelta, so it can measure a whole step without remembering anything. That also means the class needs no new member.

A second function, CenterAfterMidpointMove, does the two-finger part. It takes the midpoint before and now in pixels, projects both onto the map plane through the reference camera, and hands the results to CenterAfterDrag. Projecting both points in the same step matters, because the camera may be in perspective, and then a pixel distance does not correspond to one fixed world distance. It returns an empty optional when there is no new centre to apply.

The order of the two operations is deliberate. The shift goes first, because it puts the ground from the old midpoint under the new one. ZoomMap then zooms about the new midpoint, and its contract is to keep the touched point in place, so it holds the ground that has just arrived there. If the zoom came first, the plane offset would have to be converted at the new scale, and the point that the zoom held would be the wrong one.

With numbers, suppose the camera's view makes 40 pixels equal to 4 world units and the map has 0.02 world units per metre. In the parallel drag the offset is old minus new, so x is -4, and the Mercator centre moves by -4 / 0.02 = -200 metres, that is 200 metres west. The ground under the fingers then appears 40 pixels further right, where the fingers are. ZoomMap still receives a factor of 0 about (540, 900), as it does today. Under the present code the centre gets no such shift.

In the uneven pinch the factor stays 0.5 and the zoom point stays (525, 900), so the zoom amount does not change. What is new is the shift by 25 pixels' worth of ground beforehand. I do not aim to pin each finger to its own spot: 0.15 levels magnify by about 1.11, while the distance grew by 1.25, so only the midpoint can be followed. Changing the zoom speed would be a different decision.

A symmetric pinch must stay as it is. When both fingers move apart by the same amount, the old and new midpoints are equal, CenterAfterMidpointMove returns at its first comparison, and the branch goes straight to ZoomMap with the same arguments as now. No additional pan event is raised. If the subtraction of ScreenDelta leaves a tiny rounding difference, the result is a shift of a minute fraction of a pixel, which is harmless.

The other ways to get no centre are a missing view, a missing camera, or a midpoint that does not hit the map plane. In each of them the step simply skips the shift and still calls ZoomMap. The MapInitialized check guards the map update, just as it does in Pan. On the first frame of a second finger, ScreenDelta is probably zero for that finger, because the present distance calculation relies on the same value; a finger that was already dragging contributes its real movement.

When the shift happens, the branch writes `latitudeLongitude`, which LastPanCenter exposes as the centre of the last pan step, so a two-finger drag belongs there too. It also sets `isMapMoving`, since markers and camera animations use that flag to learn that the user has the map, and then raises OnMapPanChanged. A step that both shifts and zooms can therefore raise the pan event twice, once after the shift and once at the end of ZoomMap. The extra UpdateMap costs little, because MapView recomputes its tiles in LateUpdate rather than in every call.

For Pan the result must be identical. It keeps both of its comparisons and passes `_origin` and `_touchPosition` to CenterAfterDrag, which subtracts them in the same order and applies the same two formulas. The explanation of the sign moves along with the arithmetic. The comment at the top of the file also needs rewording: it says that two fingers mean ZoomMap and nothing else, and that a pinch clears `didHaveZeroTouches`, whereas any step with two counting fingers does so. I also include `<optional>` directly, since the new function returns one.

A test should pin three things. A parallel two-finger drag leaves Zoom unchanged, moves the centre against the finger movement, and raises OnMapPanChanged. An uneven pinch inside the zoom range brings the ground from the old midpoint under the new one while zooming by the same 0.15 levels. A symmetric pinch keeps the result it has today. The one-finger drag deserves a comparison in both the metre and the degree method, because its conversion now lives in the shared function.

@@ -1,15 +1,17 @@
 /*
  * Turns finger and wheel input into new centres and zoom levels for the map view. Finger events
  * set and clear `_dragStarted`; Update lets the tracker process its events first, then hands a
- * running drag to HandleTouch, which picks ZoomMap for two fingers or Pan, with a double-tap
- * check, for one. Both project the screen point onto the map plane through the map UI's camera and
- * stop when there is no hit. `didHaveZeroTouches` links the frames: a pinch clears it, and panning
- * and OnZoomEnded wait until a frame without counting fingers sets it again.
+ * running drag to HandleTouch. For two fingers it shifts the centre with their midpoint, then calls
+ * ZoomMap for the change in their distance; for one it calls Pan, with a double-tap check. Each of
+ * these projects its screen points onto the map plane through the map UI's camera and does nothing
+ * when there is no hit. `didHaveZeroTouches` links the frames: two fingers clear it, and one-finger
+ * panning and OnZoomEnded wait until a frame without counting fingers sets it again.
  */
 #include "location/MapCameraMovementController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/UserManager.h"
 #include "engine/Camera.h"
@@ -43,6 +45,41 @@
   General::AppStatus* status = General::AppStatus::Instance();
   return status && status->appUIState() == General::AppStatus::AppUIState::map;
 }
+
+// The centre once the ground under `from` has been dragged to `to`, two points on the map plane in
+// world units. One finger and two fingers share this conversion.
+Vector2d CenterAfterDrag(const MapCameraMovementController& movement, const MapView& view, const glm::dvec3& from,
+                         const glm::dvec3& to) {
+  // Old minus new position: a finger moving right shifts the centre left, so the map follows the
+  // finger.
+  const glm::dvec3 offset = from - to;
+  if (movement._useDegreeMethod) {
+    const Vector2d& center = view.CenterLatitudeLongitude();
+    const float factor =
+        movement._panSpeed * static_cast<float>(WebMercator::TileScaleInDegrees(center.x, view.AbsoluteZoom()));
+    return {center.x + offset.z * factor, center.y + offset.x * factor};
+  }
+  // World units per Mercator metre at the current zoom; dividing the offset by it gives metres to
+  // add to the centre. With an initial zoom of 12 and an absolute zoom of 14 the last factor is
+  // 2^-2 = 0.25.
+  const double unitsPerMeter = view.WorldRelativeScale() * view.GetNode().LocalScale().x *
+                               std::exp2(view.InitialZoom() - view.AbsoluteZoom());
+  return WebMercator::MetersToLatLon(view.CenterMercator() + Vector2d(offset.x, offset.z) / unitsPerMeter);
+}
+
+// The centre once two fingers have carried their midpoint from `before` to `now` (pixels). None
+// when the midpoint rests, as in an even pinch, or when either point misses the map plane.
+std::optional<Vector2d> CenterAfterMidpointMove(const MapCameraMovementController& movement, glm::vec2 before,
+                                                glm::vec2 now) {
+  if (before == now) return std::nullopt;
+  MapView* view = movement.map.Get();
+  Engine::Camera* camera = movement.ReferenceCamera();
+  if (!view || !camera) return std::nullopt;
+  const std::optional<glm::dvec3> from = MapCamera::ScreenToMapPlane(*camera, *view, before);
+  const std::optional<glm::dvec3> to = MapCamera::ScreenToMapPlane(*camera, *view, now);
+  if (!from || !to) return std::nullopt;
+  return CenterAfterDrag(movement, *view, *from, *to);
+}
 }  // namespace
 
 Engine::Camera* MapCameraMovementController::ReferenceCamera() const {
@@ -153,14 +190,26 @@
     didHaveZeroTouches = false;
     const Finger& a = *counting[0];
     const Finger& b = *counting[1];
-    const glm::vec2 q1 = a.screenPosition - a.ScreenDelta();
-    const glm::vec2 q2 = b.screenPosition - b.ScreenDelta();
+    const glm::vec2 aBefore = a.screenPosition - a.ScreenDelta();
+    const glm::vec2 bBefore = b.screenPosition - b.ScreenDelta();
     // The change in finger distance since the last step sets the zoom: from 200 to 250 pixels
     // gives 50 x 0.01 = 0.5, which ZoomMap multiplies by `_zoomSpeed` (0.3 by default) to 0.15
     // levels.
     const float factor =
-        (glm::distance(a.screenPosition, b.screenPosition) - glm::distance(q1, q2)) * kPinchFactorPerPixel;
-    ZoomMap(factor, glm::vec3((a.screenPosition + b.screenPosition) * 0.5f, CameraHeight()));
+        (glm::distance(a.screenPosition, b.screenPosition) - glm::distance(aBefore, bBefore)) * kPinchFactorPerPixel;
+    const glm::vec2 midpointBefore = (aBefore + bBefore) * 0.5f;
+    const glm::vec2 midpoint = (a.screenPosition + b.screenPosition) * 0.5f;
+    // The shift comes before the zoom: it brings the ground from the old midpoint under the new
+    // one, and that is the point ZoomMap then zooms about.
+    MapView* view = map.Get();
+    const std::optional<Vector2d> center = CenterAfterMidpointMove(*this, midpointBefore, midpoint);
+    if (view && center && MapInitialized()) {
+      latitudeLongitude = *center;
+      view->UpdateMap(latitudeLongitude, view->Zoom());
+      isMapMoving = true;
+      OnMapPanChanged.Raise();
+    }
+    ZoomMap(factor, glm::vec3(midpoint, CameraHeight()));
     return;
   }
   if (counting.size() != 1) return;
@@ -206,23 +255,9 @@
   }
   const glm::dvec3 change = _touchPositionPrevious - _touchPosition;
   if (change.x != 0.0 || change.z != 0.0) {
-    // Old minus new position: a finger moving right shifts the centre left, so the map follows the
-    // finger.
     const glm::dvec3 offset = _origin - _touchPosition;
     if (offset.x != 0.0 || offset.z != 0.0) {
-      const Vector2d& center = view->CenterLatitudeLongitude();
-      if (_useDegreeMethod) {
-        const float factor = _panSpeed * static_cast<float>(WebMercator::TileScaleInDegrees(center.x, view->AbsoluteZoom()));
-        latitudeLongitude = {center.x + offset.z * factor, center.y + offset.x * factor};
-      } else {
-        // World units per Mercator metre at the current zoom; dividing the offset by it gives
-        // metres to add to the centre. With an initial zoom of 12 and an absolute zoom of 14 the
-        // last factor is 2^-2 = 0.25.
-        const double unitsPerMeter = view->WorldRelativeScale() * view->GetNode().LocalScale().x *
-                                     std::exp2(view->InitialZoom() - view->AbsoluteZoom());
-        latitudeLongitude =
-            WebMercator::MetersToLatLon(view->CenterMercator() + Vector2d(offset.x, offset.z) / unitsPerMeter);
-      }
+      latitudeLongitude = CenterAfterDrag(*this, *view, _origin, _touchPosition);
       if (MapInitialized()) view->UpdateMap(latitudeLongitude, view->Zoom());
     }
   }
